The fake-unit MIDI map test says that a parameter refusing its value does not stop another parameter on the same controller from being set. It does not really check this: the accepting parameter's map is inserted before the refusing one, and a refused request leaves no trace. Refusing by status, which the target interface also allows, is not exercised at all. Please make the tests show that each matched parameter is asked for its value and that accepting ones are set, whether a refusal throws or returns a status, and wherever the refusing map was inserted.

The weak point is the claim attached to the stored maps. The comment says parameter 3 shares controller 7 with parameter 1 and refuses, and that 1 is set all the same. The vector, however, lists `ControlMap(7, 1)` before `ControlMap(7, 3)`. If the manager goes through matching maps in the order they were inserted, parameter 1 is already set by the time parameter 3 throws, so the refusal has nothing left to disturb.

The manager's comparison looks at the message kind and the controller number and leaves the parameter out, so the two maps on controller 7 count as equal to it. Insertion order therefore probably survives among them, although whether the sort is stable still has to be checked in the manager's code. I do not want the tests to depend on that answer any more than they must.

The second weakness is in the fake's `SetParameter`. For a refusing parameter it throws before `mSets.push_back`, so `mSets` looks the same whether parameter 3 was asked and refused or was never asked. The class comment states this openly: `mSets` holds only the accepted sets. That is useful for checking what was set, but it cannot show that the manager reached the refusing map.

A concrete message shows the gap. Take controller 7 at value 127 with offset 5. Under the present order, a correct manager asks for parameter 1 with 100, which is recorded, and then for parameter 3, which throws. `mSets` ends up with the single entry {1, 100, 5}. A manager that abandons the whole pass at the first throw leaves exactly the same entry, so this test cannot tell the two apart.

The third gap is the kind of refusal. `CAMIDIMapTarget` documents that a set may be refused by status or by throwing, but the fake has only a `bool refuses` that leads to a throw. A manager that treated an error status as a reason to stop matching would go unnoticed. I replace the flag with a three-valued `Refusal`, so each entry of `kParameters` says how it behaves, and I append parameter 4, which refuses by status. Appending it keeps the positions of the first three entries as they are.

To make refused requests observable, the fake gets a second record, `mOffered`, filled at the very start of `SetParameter`, before any refusal. `mSets` keeps its present meaning, so the existing assertions on `mSets` go on checking accepted sets only. I considered recording everything in `mSets` together with an outcome field, but then each check of what was set would have to filter the list first, and the existing assertions on its size would change meaning.

In the existing test, the smallest repair is to insert parameter 3 ahead of parameter 1. With insertion order kept, the same message now reaches the throw first. A manager that gives up there leaves `mSets` empty, while a correct one still yields {1, 100, 5}. The comment has to say that the refusing map comes first, because that position is what gives the case its value.

One fixed order is still a narrow check, and it covers only the throwing refusal. So I add a separate test that puts all four parameters on controller 7 and walks through every insertion order with `std::next_permutation`. That is 24 orders, each with a new `FakeUnit` and a new manager, so nothing carries over between them. If the store keeps insertion order, each kind of refusal stands before and after each accepting parameter at some point. Hand-picking a few orders would be shorter, but a reader would have to work out whether they suffice.

I send value 127 because it is the top of the controller range, so each parameter should be offered its own maximum: 100 for parameter 1, 1 for parameter 2, and 10 for both 3 and 4. For the insertion order 3, 1, 2, 4, a correct manager produces four entries in `mOffered` and two in `mSets`. One that stops at the first throw would, with that order kept, produce a single entry in `mOffered`, and the size assertion would fail with 1 against 4.

The checks inside the loop do not assume the order in which the requests arrive. For each parameter I look up its entry in `mOffered` by id, compare value and offset, and count its entries in `mSets`: one for an accepting parameter, none for a refusing one. Comparing the complete sequence would pin down an ordering among equal maps that the manager does not promise, and the test could then fail for a reason unrelated to refusals. Together with the size check, finding every id also rules out a parameter being asked twice.

The return value needs some care as well. The new test expects `FindParameterMapEventMatch` to return true, and the manager documents that result as meaning that any map matched, so the two refusals do not affect it. I do not add a case in which every match is refused, because the task is about refusals leaving other parameters alone. The thrown type stays `OSStatus` with the same code, and the status refusal returns that same `kAudioUnitErr_InvalidParameter`.

What remains is keeping the file readable when something fails. A failure in one of 24 iterations is of little use without knowing the order, so a `SCOPED_TRACE` prints the ids as inserted. The class comment on the fake needs rewriting, since it says that a refusing parameter throws before anything is recorded, and with `mOffered` that would be false. The algorithms used by the new test need `<algorithm>`, which goes next to the existing `<vector>` include.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// How a parameter answers a set; a unit may refuse in either way.
+enum class Refusal { None, ByThrowing, ByStatus };
+
 struct FakeParameter {
     AudioUnitParameterID id;
     Float32 minValue, maxValue;
-    bool refuses; // throws when set, as a unit may
+    Refusal refusal;
 };
 
 constexpr FakeParameter kParameters[] = {
-    {1, 0, 100, false},
-    {2, -1, 1, false},
-    {3, 0, 10, true},
+    {1, 0, 100, Refusal::None},
+    {2, -1, 1, Refusal::None},
+    {3, 0, 10, Refusal::ByThrowing},
+    {4, 0, 10, Refusal::ByStatus},
 };
 
 struct SetCall {
@@ -27,8 +32,9 @@
 };
 
 // The unit describes only each parameter's minimum and maximum, and answers
-// kAudioUnitErr_InvalidParameter for unknown IDs. A refusing parameter throws before anything is
-// recorded, so mSets holds only the sets that were accepted.
+// kAudioUnitErr_InvalidParameter for unknown IDs. Every set it is asked for goes into mOffered; a
+// refusing parameter then throws or returns an error, so mSets holds only the sets that were
+// accepted.
 class FakeUnit : public CAMIDIMapTarget {
 public:
     OSStatus GetParameterInfo(AudioUnitScope, AudioUnitParameterID id,
@@ -45,14 +51,21 @@
     OSStatus SetParameter(AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
                           AudioUnitParameterValue value, UInt32 offset) override
     {
-        for (const FakeParameter& parameter : kParameters)
-            if (parameter.id == id && parameter.refuses)
+        mOffered.push_back({id, value, offset});
+        for (const FakeParameter& parameter : kParameters) {
+            if (parameter.id != id)
+                continue;
+            if (parameter.refusal == Refusal::ByThrowing)
                 throw OSStatus(kAudioUnitErr_InvalidParameter);
+            if (parameter.refusal == Refusal::ByStatus)
+                return kAudioUnitErr_InvalidParameter;
+        }
         mSets.push_back({id, value, offset});
         return noErr;
     }
     AudioComponentInstance MappedInstance() const override { return nullptr; }
 
+    std::vector<SetCall> mOffered; // refused ones included
     std::vector<SetCall> mSets;
 };
 
@@ -73,8 +86,9 @@
 {
     FakeUnit unit;
     CAAUMIDIMapManager maps;
-    // Parameter 3 shares controller 7 with parameter 1 and refuses: 1 is set all the same.
-    const std::vector<AUParameterMIDIMapping> stored{ControlMap(7, 1), ControlMap(7, 3),
+    // Parameter 3 shares controller 7 with parameter 1, is inserted ahead of it and refuses: 1 is
+    // set all the same.
+    const std::vector<AUParameterMIDIMapping> stored{ControlMap(7, 3), ControlMap(7, 1),
                                                      ControlMap(10, 2)};
     // The stored maps take their ranges from the fake unit. That is why the set values below
     // follow each parameter's minimum and maximum.
@@ -111,3 +125,37 @@
         EXPECT_EQ(unit.mSets[0].offset, 5u);
     }
 }
+
+TEST(CAMIDIMapTarget, ARefusedSetStopsNoOtherMatchWhereverItsMapIsInserted)
+{
+    // All four parameters share controller 7: two accept, one throws and one returns an error.
+    // The maps are inserted in every order, since a refusal could only hold up those after it.
+    std::vector<AudioUnitParameterID> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FakeUnit unit;
+        CAAUMIDIMapManager maps;
+        std::vector<AUParameterMIDIMapping> stored;
+        for (AudioUnitParameterID id : order)
+            stored.push_back(ControlMap(7, id));
+        ASSERT_EQ(maps.SortedInsertToParamaterMaps(stored.data(), UInt32(stored.size()), unit),
+                  noErr);
+
+        EXPECT_TRUE(maps.FindParameterMapEventMatch(0xB0, 0, 7, 127, 5, unit));
+        ASSERT_EQ(unit.mOffered.size(), order.size());
+        for (const FakeParameter& parameter : kParameters) {
+            const auto isForParameter = [&parameter](const SetCall& call) {
+                return call.id == parameter.id;
+            };
+            const auto offered =
+                std::find_if(unit.mOffered.begin(), unit.mOffered.end(), isForParameter);
+            ASSERT_TRUE(offered != unit.mOffered.end()) << "parameter " << parameter.id;
+            // 127 is the top of the controller, so each parameter is offered its maximum.
+            EXPECT_FLOAT_EQ(offered->value, parameter.maxValue);
+            EXPECT_EQ(offered->offset, 5u);
+            EXPECT_EQ(std::count_if(unit.mSets.begin(), unit.mSets.end(), isForParameter),
+                      parameter.refusal == Refusal::None ? 1 : 0)
+                << "parameter " << parameter.id;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
